The test that forged Avahi StateChanged signals are ignored publishes a fresh service for each of its four signals, and each time waits until the daemon has confirmed it. That wait dominates the test, while sending a forged signal and seeing it ignored is quick. Let the four signals share a single published service, so that the slow part happens once. Keep the existing checks after each signal, and have their failures say which signal was at fault. It is fine that the test then reports one result instead of four and stops at the first signal that fails.

signalsFromOtherClientsAreIgnored is data driven, with four rows: "server registering", "server collision", "group collision" and "group failure". QtTest runs the whole function body once per row, so everything the body sets up is set up four times. That includes a service named "Steadfast " plus the row's tag, which the announcer publishes before the test waits for isPublished() with the settle timeout. The part that differs between rows is one forged message with its toGroup and state values.

The cost sits in the setup. Avahi has to probe for a name on the network before it establishes the entry group, and no amount of tuning in the test makes that faster. The forged signal and the marker behind it, by contrast, only cross a local bus. So the repeated path worth shortening is the publication, and the way to shorten it is to go through it once instead of four times.

Sharing is sound because of what the test claims. Each forged signal must leave the service published, under its name, and never removed. If that holds, the state after the first signal is the state the second signal needs, and so on. The postcondition of one case is exactly the precondition of the next, so a fresh service per signal adds no coverage that I can find.

I put the four cases in a constexpr array of a small Forgery struct in the anonymous namespace, and the test loops over it after the setup. The values are those of the present rows: false with 1, false with 3, true with 3 and true with 4. The notes about what the first and third signal would do to the service move along with them. The _data slot then has no purpose, and its declaration goes together with its definition.

The alternative closest to the present code is to keep the rows and hold the announcer in a member of TestAvahiAnnouncer. I decide against it because of its lifetime. QtTest gives no simple hook after the last row of one function, so the announcer would live on into whatever test runs next. An announcer that still wants its service logs when the daemon goes away, and that line could land in another test's LogCapture. A local variable in one function ends where the test ends.

Another possibility is to send all four forged messages at once and put a single marker behind them. That saves three short waits on a local bus, but it makes the result hard to attribute. If the service ends up renamed, nothing says which message did it. I prefer one marker and one full set of checks per signal, because the remaining waits are small next to a publication.

The marker token has to change for this to work. SignalLog keeps every message it receives, and markerArrived is satisfied by any message with a matching token. With the fixed token "after", the second pass of the loop would find the first pass's marker and stop waiting before its own forged signal had arrived. The check on the log would then run too early. Each pass therefore uses "after " followed by the label, which is different for each of the four entries.

The log check needs the same care. The test expects exactly one line per forged signal, so I create the LogCapture inside the loop body. It begins after publishing, as it does now, and it ends before the next signal is sent, so no line is counted twice. The expected text depends only on forger.baseService(), and one forger connection now serves the whole test, so I build that string once before the loop.

This does assume that the announcer logs an ignored signal every time and not just once per object. Its class declares isFromDaemon as const, and it has a flag for having reported the daemon unavailable but none for ignored signals. A line per signal is therefore probably what it writes. If it did fall silent after the first, the second pass would fail with an empty list of lines, so the assumption cannot go wrong unnoticed.

Take "group failure" as an example, which has toGroup true and state 4. Today its run publishes "Steadfast group failure", waits for confirmation, sends StateChanged from groupPath with 4 and "forged", sends the marker "after", and compares. With the loop, the service is already there as "Steadfast" when this entry's turn comes. The same message goes out from the same kind of path with the same arguments, the marker is "after group failure", and the same conditions are tested. Across the four entries, four publications and four waits for isPublished() become one of each.

"server registering" is the first entry, with toGroup false and state 1. It sends StateChanged from "/" on the server interface, as its row does today. If the announcer wrongly obeyed it, isPublished() would be false right after the marker, and the test would stop there with "server registering" as the message. The three later signals would then not be tried. That is a real difference from independent rows, but once the service is gone or renamed, the later results would mean little anyway.

Since the loop has no data tag to show in a failure, the checks have to carry the label themselves. I turn the QCOMPARE calls into QVERIFY2 with the same equality and a message that begins with the label. For the name, the message adds what serviceName() returned, and for the log it adds the captured lines, so most of what QCOMPARE would print is kept. The conditions are as strict as before: the list of lines must equal a list of one string, and removals(name) must be 0.

The check on removals even gains a little. The browser learns of a removal across the wire, so right after the marker a withdrawal may not have reached it yet. With one service for the whole test, a late removal caused by an earlier signal is still counted against the same name on a later pass. The label then points at the later signal, but the isPublished() check of the earlier pass is the one that should catch such a fault first.

The subscription to the marker signal and the "lab-forger" connection are now set up and taken down once as well. The comment above lab.disconnect speaks of a later row's run, which no longer exists, so it has to say that the connection outlives the test instead. The test should pin down two things: that the service survives the four signals one after another, and that each of them yields exactly one ignored line from the forger's unique name.

@@ -5,7 +5,8 @@
  * and watches it appear across the wire. Announcers reach the daemons through named bus
  * connections from announcerOn, which cleanupTestCase closes. Tests needing the lab skip with the
  * reason start() gave; name fitting and the no-daemon cases run anywhere. Tests that stop side A's
- * daemon start it again before they finish.
+ * daemon start it again before they finish. Publishing is the slow step, so the forged signals are
+ * all tried on one published service.
  */
 #include "AvahiLab.h"
 
@@ -68,6 +69,20 @@
 private:
     QThread m_thread;
     QObject m_context;
+};
+
+// A StateChanged signal that another client of the bus sends as if it were the daemon.
+struct Forgery
+{
+    const char *label; // names the signal in failure messages and in its marker
+    bool toGroup; // from the announcer's entry group, else from the server object
+    int state;
+};
+constexpr Forgery forgeries[] = {
+    {"server registering", false, 1}, // would withdraw the service
+    {"server collision", false, 3},
+    {"group collision", true, 3}, // would rename it
+    {"group failure", true, 4},
 };
 
 // Collects signals of one kind that reach a connection.
@@ -106,7 +121,6 @@
     void republishesWhenTheDaemonRestarts();
     void publishesOnceADaemonAppears();
     void saysPublishedOnceTheDaemonConfirms();
-    void signalsFromOtherClientsAreIgnored_data();
     void signalsFromOtherClientsAreIgnored();
 
 private:
@@ -390,29 +404,18 @@
     QCOMPARE(published.size(), 1);
 }
 
-void TestAvahiAnnouncer::signalsFromOtherClientsAreIgnored_data()
-{
-    QTest::addColumn<bool>("toGroup");
-    QTest::addColumn<int>("state");
-    QTest::newRow("server registering") << false << 1; // would withdraw the service
-    QTest::newRow("server collision") << false << 3;
-    QTest::newRow("group collision") << true << 3; // would rename it
-    QTest::newRow("group failure") << true << 4;
-}
-
 void TestAvahiAnnouncer::signalsFromOtherClientsAreIgnored()
 {
     REQUIRE_LAB();
-    QFETCH(bool, toGroup);
-    QFETCH(int, state);
     const QString groupInterface = "org.freedesktop.Avahi.EntryGroup";
 
     // Another client of the system bus; the daemon's objects are no secret to it.
     QDBusConnection forger = QDBusConnection::connectToBus(m_lab->busAddress(AvahiLab::A),
                                                             "lab-forger");
 
-    // The data tag keeps each row's service name apart from the other rows'.
-    const QString name = QString("Steadfast ") + QTest::currentDataTag();
+    // One service for all the forgeries: an ignored signal leaves it as the next one needs it, and
+    // publishing anew for each would take most of the test's time.
+    const QString name = "Steadfast";
     const auto announcer = announcerOn(AvahiLab::A);
     announcer->publish(name, type, 9876, txt);
     QTRY_VERIFY_WITH_TIMEOUT(announcer->isPublished(), settle);
@@ -442,26 +445,37 @@
     // The bus takes the match rule in its own time; until then markers are lost.
     QTRY_VERIFY(marker("ready") && markerArrived("ready"));
 
-    // Captured only from here on, so the announcer's log lines from publishing are not counted.
-    LogCapture log;
-    const QDBusMessage forged =
-        toGroup ? QDBusMessage::createSignal(groupPath, groupInterface, "StateChanged")
-                : QDBusMessage::createSignal("/", "org.freedesktop.Avahi.Server", "StateChanged");
-    // Sent from the forger's unique name, not the daemon's, which is what the expected log line
-    // names.
-    QVERIFY(forger.send(QDBusMessage(forged) << state << QString("forged")));
-    QVERIFY(marker("after"));
-    QTRY_VERIFY(markerArrived("after"));
-
-    // Every row must leave the service published under its name, logged as ignored, and never seen
-    // removed by the browser.
-    QVERIFY(announcer->isPublished());
-    QCOMPARE(announcer->serviceName(), name);
-    QCOMPARE(log.lines(), QStringList{"DNS-SD: ignored StateChanged from " + forger.baseService()
-                                      + ", which is not the Avahi daemon"});
-    QCOMPARE(m_browser->removals(name), 0);
-
-    // Disconnected so markers from a later row's run do not reach this row's destroyed SignalLog.
+    // The forgeries are sent from the forger's unique name, not the daemon's, which is what the
+    // expected log line names.
+    const QString ignored = "DNS-SD: ignored StateChanged from " + forger.baseService()
+                            + ", which is not the Avahi daemon";
+    for (const Forgery &forgery : forgeries) {
+        const QString label = forgery.label;
+        // Captured for this signal alone, so neither the announcer's log lines from publishing nor
+        // those of an earlier forgery are counted.
+        LogCapture log;
+        const QDBusMessage forged = forgery.toGroup
+            ? QDBusMessage::createSignal(groupPath, groupInterface, "StateChanged")
+            : QDBusMessage::createSignal("/", "org.freedesktop.Avahi.Server", "StateChanged");
+        QVERIFY2(forger.send(QDBusMessage(forged) << forgery.state << QString("forged")),
+                 qPrintable(label));
+        // A token of its own, because `markers` still holds those of the earlier forgeries.
+        const QString after = "after " + label;
+        QVERIFY2(marker(after), qPrintable(label));
+        QTRY_VERIFY2(markerArrived(after), qPrintable(label));
+
+        // Every forgery must leave the service published under its name, be logged as ignored, and
+        // cause no removal that the browser sees.
+        QVERIFY2(announcer->isPublished(), qPrintable(label));
+        QVERIFY2(announcer->serviceName() == name,
+                 qPrintable(label + ": the name is now " + announcer->serviceName()));
+        const QStringList lines = log.lines();
+        QVERIFY2(lines == QStringList{ignored},
+                 qPrintable(label + ": logged " + lines.join(" | ")));
+        QVERIFY2(m_browser->removals(name) == 0, qPrintable(label));
+    }
+
+    // The shared connection outlives this test, so it must not keep a subscriber that ends here.
     lab.disconnect(QString(), "/marker", "test.Marker", "Ping", &markers,
                    SLOT(onSignal(QDBusMessage)));
     QDBusConnection::disconnectFromBus("lab-forger");
